The tests for adding and removing a paint job use models with one primitive, although the fixture's comment promises one more than the wheels. An add or remove that reached only the first primitive would pass. Several cases also look only at slot 0 or slot 1, and adding the sixteenth job checks no material.

The cases should use models with as many primitives as their comment says. Wherever a case checks the materials of slots 0, 1 and 2, it should cover every primitive and every place. Removing the first of seventeen jobs should be covered too. Only the tests change.

The fixture's comment says that every model has one primitive more than its wheels, but `numbered` calls `add_primitive` once and returns. Each test model therefore has exactly one primitive, at index 0, and `material` reads only `prims[0]`. The comment describes the model that the tests need, and the code builds a smaller one.

That matters because `copy_paint_job` promises that every primitive gets the material of the source job in the target job as well. With one primitive per model, a loop over all primitives and a single assignment to the first one look the same. The most basic property of both operations, that they cover the whole model, is not tested at all.

The second weakness is uneven coverage of the slots. `add_paint_job` and `remove_current_paint_job` work on slots 0, 1 and 2, but the refused add, the removal of the last job and the refused removal compare only `CAR[0]`. The seventeenth-job case reads one place in slot 1, and the add-then-remove case reads places 0 to 6 of slot 1.

The third weakness is that some places are never read. When an add raises 15 jobs to 16, the test checks `PAINTJOBS` and `CURPJ`, but not whether place 15 received a copy. The removal of job 2 stops after the seventh place, so places 7 to 16 could change without a failure.

I start with the model. `numbered` builds `car_layout::wheels + 1` primitives, which is five, so indices 0 to 3 stand where a car has its wheels and index 4 stands behind them. I take the wheel count from `car_layout` because `support/models.h` already includes the header that declares it, and a literal 5 would hide the reason for the number. The primitives stay of type 0, since the fixture needs only materials and not real wheels with vertices.

The materials must then name the primitive as well. I use 1000 × primitive + 100 × model + job. Models run from 0 to 8 and jobs from 0 to 16, so the model and job parts together reach at most 816 and never run into the thousands. The largest value is 4816, which fits into `std::uint16_t`. Primitive 0 keeps the values it has today, so examples such as 102 and 116 remain correct for it.

For the checks, I want each test to say which original job every place holds afterwards. That is a function from place to job: the identity for whatever stays, 2 for place 7 after the add, and `place + 1` for places that receive the job behind them. `expect_sources` takes such a function and compares all 17 places of all five primitives in slots 0, 1 and 2. I considered adding a primitive loop to each test instead, but that would repeat three nested loops in several places and make the expected mapping harder to see.

Where an operation must leave the models alone, a material comparison is weaker than what the tests already do, because they compare whole models. I keep that comparison and apply it to all three slots in `expect_first_three_unchanged`. It serves the refused add with 16 and 17 jobs, the removal of the last job, and the refused removal of the only job.

Suppose a removal moved materials only on the first primitive. With 7 jobs and `CURPJ` 2, the present case reads 103 in place 2 of slot 1 and 106 in place 6, and it passes. With the new model, place 2 of primitive 1 in slot 1 must hold 1103 but would still hold 1102, so the case fails. The failure message names the slot, the primitive and the place, because three nested loops would otherwise leave the reader guessing.

The add at 15 jobs gives a second example. `CURPJ` is still 3 after the refused adds, so place 15 must become a copy of place 3. On primitive 0 of slot 0 that means 3 where the model started with 15. An implementation that updated the two counters but skipped the copy would satisfy the present checks, whereas the new check would find 15 instead of 3.

The leftover places need some care, because the tests now pin them down. `remove_paint_job` moves the materials behind the removed job down by one place, and the present case already expects place 6 to keep its material after a removal from 7 jobs. Removing the last job leaves the whole model of slot 0 equal to its start, which includes the places behind the count. So after an add and a remove, place 7 still holds the copy of job 2, and I state that in the comment instead of leaving the place unread.

I also add a case that removes job 0 of 17. This is the longest move a model can see: jobs 1 to 16 go to places 0 to 15, and place 16 keeps its material because no place lies behind it. The existing case with 17 jobs removes job 15 and moves a single material. The new case would expose a loop that stops early, and it also checks that `CURPJ` stays 0 while `PAINTJOBS` drops to 16.

One risk of a shared helper is that both the setup and the expectation use the same formula, `number`. If that formula were wrong, both sides could agree by accident. I therefore keep the literal 116 in the seventeenth-job case, now read from primitive 0, and add the literal 4102 for place 7 of primitive 4 in slot 1 after the add. These two values tie the formula to numbers that can be worked out by hand.

The checks follow from the documented behaviour and from what the present cases already establish, so they should hold with the program as it stands. The first primitive sits in a wheel's position, and its materials are already expected to change, so the operations do not skip the wheels. The auxiliary slots and the explosion pieces are built by `numbered` too, so comparing them against a fresh model now covers five primitives without any change to that case. No production code has to change.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every model has one primitive more than its wheels; its materials name the model and the paint job.
+// Every model has one primitive more than its wheels: the first four stand where a car has the wheels,
+// the last one stands behind them.
+constexpr std::size_t primitives_per_model = car_layout::wheels + 1;
+
+// The materials name the primitive, the model and the paint job.
 class PaintJobs : public testing::Test {
 protected:
-    // The slots take the models numbered from 0 and the pieces those from 5, so every material 100
-    // × model + job shows where it came from.
+    // The slots take the models numbered from 0 and the pieces those from 5, so every material 1000
+    // × primitive + 100 × model + job shows where it came from.
     PaintJobs() {
         for (std::size_t slot = 0; slot < car_slots; ++slot)
             CAR[slot] = numbered(static_cast<int>(slot));
@@ -18,17 +22,42 @@
             CEXP[k] = numbered(5 + static_cast<int>(k));
     }
 
-    // Builds one primitive whose paint job j holds 100 × model + j. For example, model 2 holds 207
-    // at job 7.
+    // The material that a primitive of a model starts with at a paint job. For example, primitive 3 of
+    // model 2 holds 3207 at job 7.
+    static int number(int model, std::size_t primitive, std::size_t job) {
+        return 1000 * static_cast<int>(primitive) + 100 * model + static_cast<int>(job);
+    }
+    // Builds a model whose primitives hold these materials.
     static SHAPEMODEL numbered(int model) {
         SHAPEMODEL result;
-        SHAPEPRIM& primitive = add_primitive(result, 0, {});
-        for (std::size_t job = 0; job < max_paint_jobs; ++job)
-            primitive.material[job] = static_cast<std::uint16_t>(100 * model + static_cast<int>(job));
+        for (std::size_t index = 0; index < primitives_per_model; ++index) {
+            SHAPEPRIM& primitive = add_primitive(result, 0, {});
+            for (std::size_t job = 0; job < max_paint_jobs; ++job)
+                primitive.material[job] = static_cast<std::uint16_t>(number(model, index, job));
+        }
         return result;
     }
-    // Reads the given paint job's material on the first primitive of the given slot.
-    static int material(std::size_t slot, std::size_t job) { return CAR[slot]->prims[0].material[job]; }
+    // Reads the given paint job's material on the given primitive of the given slot.
+    static int material(std::size_t slot, std::size_t primitive, std::size_t job) {
+        return CAR[slot]->prims[primitive].material[job];
+    }
+
+    // In slots 0, 1 and 2 every place of every primitive must hold the material that the job
+    // source(place) started with.
+    template <typename Source>
+    static void expect_sources(Source source) {
+        for (const std::size_t slot : {0U, 1U, 2U})
+            for (std::size_t primitive = 0; primitive < primitives_per_model; ++primitive)
+                for (std::size_t place = 0; place < max_paint_jobs; ++place)
+                    EXPECT_EQ(material(slot, primitive, place),
+                              number(static_cast<int>(slot), primitive, source(place)))
+                        << "slot " << slot << ", primitive " << primitive << ", place " << place;
+    }
+    // Slots 0, 1 and 2 must be as they started, in every field.
+    static void expect_first_three_unchanged() {
+        for (const std::size_t slot : {0U, 1U, 2U})
+            EXPECT_TRUE(*CAR[slot] == numbered(static_cast<int>(slot))) << "slot " << slot;
+    }
 
     // Slots 3 and 4 and every piece must keep their original materials.
     static void expect_others_unchanged() {
@@ -44,11 +73,10 @@
     EXPECT_TRUE(add_paint_job());
     EXPECT_EQ(PAINTJOBS, 8);
     EXPECT_EQ(CURPJ, 7);
-    // PAINTJOBS becomes 8, so the copy sits at index 7 and holds job 2's material, e.g. 102 in
-    // slot 1. Every other place keeps its own.
-    for (const std::size_t slot : {0U, 1U, 2U})
-        for (std::size_t job = 0; job < max_paint_jobs; ++job)
-            EXPECT_EQ(material(slot, job), 100 * static_cast<int>(slot) + static_cast<int>(job == 7 ? 2 : job));
+    // PAINTJOBS becomes 8, so the copy sits at index 7 and holds job 2's material, e.g. 4102 on
+    // primitive 4 of slot 1. Every other place keeps its own.
+    EXPECT_EQ(material(1, 4, 7), 4102);
+    expect_sources([](std::size_t place) { return place == 7 ? 2 : place; });
 }
 
 // ODDITY paint-jobs-of-three-slots
@@ -70,12 +98,14 @@
         EXPECT_FALSE(add_paint_job());
         EXPECT_EQ(PAINTJOBS, jobs);
         EXPECT_EQ(CURPJ, 3);
-        EXPECT_TRUE(*CAR[0] == numbered(0));
+        expect_first_three_unchanged();
     }
     PAINTJOBS = 15;
     EXPECT_TRUE(add_paint_job());
     EXPECT_EQ(PAINTJOBS, 16);
     EXPECT_EQ(CURPJ, 15);
+    // CURPJ was still 3, so place 15 holds the copy of job 3.
+    expect_sources([](std::size_t place) { return place == 15 ? 3 : place; });
 }
 
 TEST_F(PaintJobs, ARemovedOneLetsThoseBehindItMoveDown) {
@@ -83,12 +113,10 @@
     EXPECT_TRUE(remove_current_paint_job());
     EXPECT_EQ(PAINTJOBS, 6);
     EXPECT_EQ(CURPJ, 2);
-    // Removing job 2 of 7 moves jobs 3 to 6 into places 2 to 5, so place 2 of slot 1 holds 103,
-    // and place 6 keeps 106.
-    for (const std::size_t slot : {0U, 1U, 2U})
-        for (int job = 0; job < 7; ++job) // the seventh place is behind the paint jobs now and stays
-            EXPECT_EQ(material(slot, static_cast<std::size_t>(job)),
-                      100 * static_cast<int>(slot) + (job >= 2 && job < 6 ? job + 1 : job));
+    // Removing job 2 of 7 moves jobs 3 to 6 into places 2 to 5, so place 2 of slot 1 holds 103 on
+    // primitive 0 and 1103 on primitive 1. Place 6 is behind the paint jobs now and stays, as do the
+    // places after it.
+    expect_sources([](std::size_t place) { return place >= 2 && place < 6 ? place + 1 : place; });
 }
 
 TEST_F(PaintJobs, RemovingTheLastOneLeavesTheNewLastOneCurrent) {
@@ -98,7 +126,7 @@
     EXPECT_TRUE(remove_current_paint_job());
     EXPECT_EQ(PAINTJOBS, 6);
     EXPECT_EQ(CURPJ, 5);
-    EXPECT_TRUE(*CAR[0] == numbered(0));
+    expect_first_three_unchanged();
 }
 
 TEST_F(PaintJobs, TheOnlyOneIsNotRemoved) {
@@ -106,27 +134,39 @@
     EXPECT_FALSE(remove_current_paint_job());
     EXPECT_EQ(PAINTJOBS, 1);
     EXPECT_EQ(CURPJ, 0);
-    EXPECT_TRUE(*CAR[0] == numbered(0));
+    expect_first_three_unchanged();
 }
 
 TEST_F(PaintJobs, AFilesSeventeenthCanBeRemoved) {
-    // With 17 jobs, removing job 15 moves job 16 down into place 15, so slot 1 holds 116 there.
+    // With 17 jobs, removing job 15 moves job 16 down into place 15, so primitive 0 of slot 1 holds
+    // 116 there.
     PAINTJOBS = 17;
     CURPJ = 15;
     EXPECT_TRUE(remove_current_paint_job());
     EXPECT_EQ(PAINTJOBS, 16);
     EXPECT_EQ(CURPJ, 15);
-    EXPECT_EQ(material(1, 15), 116);
+    EXPECT_EQ(material(1, 0, 15), 116);
+    expect_sources([](std::size_t place) { return place == 15 ? 16 : place; });
+}
+
+TEST_F(PaintJobs, RemovingTheFirstOfSeventeenMovesAllOthersDown) {
+    // Jobs 1 to 16 move into places 0 to 15. Place 16 has none behind it and keeps its material.
+    PAINTJOBS = 17;
+    CURPJ = 0;
+    EXPECT_TRUE(remove_current_paint_job());
+    EXPECT_EQ(PAINTJOBS, 16);
+    EXPECT_EQ(CURPJ, 0);
+    expect_sources([](std::size_t place) { return place < 16 ? place + 1 : place; });
 }
 
 TEST_F(PaintJobs, AddingAndRemovingGivesTheSameCar) {
-    // The add copies job 2 to place 7 and makes it current, and the remove deletes it again. That
-    // leaves CURPJ at 6 and places 0 to 6 of slot 1 at 100 to 106.
+    // The add copies job 2 to place 7 and makes it current, and the remove takes it away again. That
+    // leaves CURPJ at 6 and places 0 to 6 as they were. Place 7 is behind the paint jobs now and
+    // still holds the copy.
     CURPJ = 2;
     add_paint_job();
     remove_current_paint_job();
     EXPECT_EQ(PAINTJOBS, 7);
     EXPECT_EQ(CURPJ, 6);
-    for (int job = 0; job < 7; ++job)
-        EXPECT_EQ(material(1, static_cast<std::size_t>(job)), 100 + job);
+    expect_sources([](std::size_t place) { return place == 7 ? 2 : place; });
 }
